The tests of the .xls structure check leave several lies untried. No case has a directory chain that leads outside the file, a workbook stream that starts outside it, a record longer than its stream, a cell in a column outside its sheet, or a file that stops within its header. Damaged files are also never opened through Spreadsheet there, so nothing pins the error a user gets for them. Nor is it settled that an encrypted workbook in a broken compound file counts as damaged, not protected. Please cover these cases, keeping every present check.

The table in EachLieIsRefusedBeforeTheLibrary takes a sound values.xls, damages one field per case and expects XlsCheck::Damaged. The compound file cases break the two starting points in the header: the first allocation sector at 0x4C and the first directory sector at 0x30. Neither reaches a sector number that is only met later, inside the allocation table or inside a directory entry. Those are separate reads, so a check that validates the header fields well could still get them wrong without any of these cases noticing.

The record cases have a similar gap. The table damages the shared-string index of a LABELSST record and its row, but not its column, and no case touches the length of a record. Yet XlsStructure.h promises that every record lies inside the stream and every cell inside its sheet's dimensions. I want one case for each of those halves of the promise.

For the directory chain I need the allocation table's entry for the first directory sector. The header gives everything required: the sector size as a power of two at 0x1E, the directory's first sector at 0x30 and the list of allocation sectors from 0x4C. A small helper computes the offset, and returns -1 when the entry would fall outside the file. The test then asserts that the offset is positive, so a fixture the arithmetic does not suit fails clearly instead of damaging some arbitrary byte.

As an example, if the directory of values.xls takes a single sector, its table entry is the end marker 0xFFFFFFFE. Writing 0x7FFF into the high half makes it 0x7FFFFFFE, a sector far beyond the end of any such fixture. If the directory goes on into another sector, the same write still yields a number of the form 0x7FFFxxxx. Under the present cases the only sector numbers made wrong are the header's own two; the new case leaves the header sound and makes the second step of the chain wrong.

The workbook stream is found by its directory name, Workbook in UTF-16. The fixture holds LABELSST records, which belong to BIFF8, and BIFF8 files use that stream name. The start sector sits at 0x74 in the entry, so writing 0x7FFF at 0x74 + 2 moves the start outside the file. This holds whether the stream is kept in ordinary sectors or in the small ones, because the number is too large for either.

The record cases follow the layout the table already relies on. After the four header bytes of a LABELSST record come the row at offset 0, the column at offset 2 and the index at offset 6. Writing 0xFFF0 at labelSst + 4 + 2 gives a column no sheet of this format can contain. Writing 0xFFFF at labelSst + 2 announces 65535 bytes of data. The stream of values.xls is probably only a few kilobytes long, so that record runs past its end.

The sheet name longer than its record is tested today by a separate block after the loop, with the same steps as a table case. I move it into the table with the same byte and the same expectation. That keeps the check and lets it benefit from whatever else the loop verifies.

What the loop should also verify is the result of opening the file. Spreadsheet.h says that number 1004 covers a damaged file, and the import works through Spreadsheet, not through checkXlsStructure. Today only the encrypted workbook is written to disk and opened here. For the shared string case, for example, the present loop establishes Damaged and stops; the new loop also expects open to return false, no open workbook, a sheet count of 0 and error number 1004. I do not pin the French wording for damaged files, because the header promises a description but not its text.

Writing the bytes, opening them and checking the refusal is the same work for both tests, so it goes into one helper that returns the SheetError. The encrypted test keeps its expectations on 1004 and on "mot de passe". A failed write is reported with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. Each call uses its own temporary folder and its own Spreadsheet, so no case depends on the one before it.

Short files deserve their own test. The existing case cuts the file in half, which probably leaves the 512-byte header whole. A loop over each length from 0 to 512 covers an empty file, a partial signature, a header that ends just before a field, and a complete header with no sector behind it. None of these can hold a workbook stream, so the answer is Damaged for each. I use ASSERT_EQ there so that one fault does not print hundreds of failures, and I print the length.

The last gap is precedence. XlsStructure.h defines Protected as a well-formed workbook stream encrypted with a password, and Damaged as anything else. An encrypted book whose allocation table, directory or workbook stream starts outside the file has no readable stream, so it must be Damaged. Telling the user about a password there would be misleading. The new test first asserts that the book is Protected, then breaks those three sector numbers one at a time.

I considered more ambitious lies, such as a chain that loops or a stream size larger than its chain. The declared contract does not spell out those answers, so I would have to check the implementation before pinning them. The cases I choose all follow from what XlsStructure.h and Spreadsheet.h state. The comment at the top of the file lists the lies and has to follow the wider table, including the error told on opening and the encrypted book in a damaged file.

@@ -1,7 +1,8 @@
 // The structure check that stands before libfreexl: sound .xls files pass, and each kind of lie the
-// library trusts (a directory name longer than its entry, a sector outside the file, a string longer
-// than its record, a shared-string index past the table) makes the file damaged before the library
-// sees it; an encrypted workbook is told protected.
+// library trusts (a directory name longer than its entry, a sector outside the file, a record longer
+// than its stream, a string longer than its record, a cell outside its sheet, a shared-string index
+// past the table) makes the file damaged before the library sees it, and opening it tells error 1004;
+// an encrypted workbook is told protected, unless the compound file around it is damaged.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -45,6 +46,47 @@
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
 }
+
+quint32 get32(const QByteArray &b, qsizetype at)
+{
+    return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16)
+        | (quint32(quint8(b[at + 3])) << 24);
+}
+
+// The offset of the directory entry of the workbook stream.
+qsizetype workbookEntryAt(const QByteArray &file)
+{
+    return file.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+}
+
+// The offset of the allocation table's entry for the first directory sector (where its chain goes on).
+qsizetype directoryLinkAt(const QByteArray &file)
+{
+    const qsizetype sectorSize = qsizetype(1) << quint8(file[0x1E]);
+    const qsizetype perSector = sectorSize / 4;
+    const qsizetype directory = get32(file, 0x30);
+    const qsizetype table = get32(file, 0x4C + 4 * (directory / perSector));
+    const qsizetype at = (table + 1) * sectorSize + 4 * (directory % perSector);
+    return at + 4 <= file.size() ? at : -1;
+}
+
+// Opens `file` as the import does, expects it refused and returns the error told.
+SheetError errorOfRefused(const QByteArray &file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.xls"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+        ADD_FAILURE() << "the workbook cannot be written";
+        return {};
+    }
+    f.close();
+    Spreadsheet sheet;
+    EXPECT_FALSE(sheet.open(path));
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(sheet.sheetCount(), 0);
+    return sheet.error();
+}
 } // namespace
 
 TEST(XlsStructure, SoundWorkbooksPass)
@@ -63,6 +105,10 @@
     const qsizetype sheet = sheetRecordAt(sound);
     ASSERT_GT(labelSst, 0);
     ASSERT_GT(sheet, 0);
+    const qsizetype workbook = workbookEntryAt(sound);
+    const qsizetype directoryLink = directoryLinkAt(sound);
+    ASSERT_GT(workbook, 0);
+    ASSERT_GT(directoryLink, 0);
     const struct {
         const char *what;
         std::function<void(QByteArray &)> damage;
@@ -70,8 +116,13 @@
         {"root entry name longer than its entry", [&](QByteArray &b) { put16(b, entry + 0x40, 0x2000); }},
         {"first allocation sector outside the file", [](QByteArray &b) { put16(b, 0x4C + 2, 0x7FFF); }},
         {"directory starting outside the file", [](QByteArray &b) { put16(b, 0x30 + 2, 0x00FF); }},
+        {"directory going on outside the file", [&](QByteArray &b) { put16(b, directoryLink + 2, 0x7FFF); }},
+        {"workbook stream starting outside the file", [&](QByteArray &b) { put16(b, workbook + 0x74 + 2, 0x7FFF); }},
+        {"record longer than its stream", [&](QByteArray &b) { put16(b, labelSst + 2, 0xFFFF); }},
+        {"sheet name longer than its record", [&](QByteArray &b) { b[sheet + 4 + 6] = char(0xFF); }},
         {"shared string past the table", [&](QByteArray &b) { put16(b, labelSst + 4 + 6, 0x7FFF); }},
         {"cell outside its sheet", [&](QByteArray &b) { put16(b, labelSst + 4, 0xFFF0); }},
+        {"cell in a column outside its sheet", [&](QByteArray &b) { put16(b, labelSst + 4 + 2, 0xFFF0); }},
         {"cut in half", [](QByteArray &b) { b.truncate(b.size() / 2); }},
         {"no compound file", [](QByteArray &b) { b[0] = 'X'; }},
     };
@@ -79,12 +130,19 @@
         QByteArray damaged = sound;
         c.damage(damaged);
         EXPECT_EQ(checkXlsStructure(damaged), XlsCheck::Damaged) << c.what;
+        EXPECT_EQ(errorOfRefused(damaged).number, 1004) << c.what;
     }
-    QByteArray longName = sound;
-    longName[sheet + 4 + 6] = char(0xFF); // a sheet name longer than its record
-    EXPECT_EQ(checkXlsStructure(longName), XlsCheck::Damaged);
     // The library's own over-read of the test data: refused now before it is reached.
     EXPECT_EQ(checkXlsStructure(bytesOf(QStringLiteral(OFFICE_TEST_DATA "/string_overrun.xls"))), XlsCheck::Damaged);
+}
+
+TEST(XlsStructure, AFileEndingWithinItsHeaderIsDamaged)
+{
+    const QByteArray sound = bytesOf(workbooks() + QStringLiteral("values.xls"));
+    ASSERT_GT(sound.size(), 512);
+    // From an empty file to a whole header with no sector behind it.
+    for (qsizetype size = 0; size <= 512; ++size)
+        ASSERT_EQ(checkXlsStructure(sound.left(size)), XlsCheck::Damaged) << size << " bytes";
 }
 
 TEST(XlsStructure, AnEncryptedWorkbookIsToldProtected)
@@ -94,14 +152,24 @@
     ASSERT_GT(codepage, 0);
     put16(book, codepage, 0x002F); // FILEPASS: what follows is encrypted
     EXPECT_EQ(checkXlsStructure(book), XlsCheck::Protected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("secret.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(book);
-    f.close();
-    Spreadsheet sheet;
-    EXPECT_FALSE(sheet.open(path));
-    EXPECT_EQ(sheet.error().number, 1004);
-    EXPECT_TRUE(sheet.error().description.contains(QStringLiteral("mot de passe"))) << sheet.error().description.toStdString();
+    const SheetError error = errorOfRefused(book);
+    EXPECT_EQ(error.number, 1004);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("mot de passe"))) << error.description.toStdString();
 }
+
+TEST(XlsStructure, AnEncryptedWorkbookInABrokenCompoundFileIsDamaged)
+{
+    QByteArray book = bytesOf(workbooks() + QStringLiteral("values.xls"));
+    const qsizetype codepage = recordAt(book, 0x0042, 2);
+    const qsizetype workbook = workbookEntryAt(book);
+    ASSERT_GT(codepage, 0);
+    ASSERT_GT(workbook, 0);
+    put16(book, codepage, 0x002F); // FILEPASS, as above
+    ASSERT_EQ(checkXlsStructure(book), XlsCheck::Protected);
+    // The first sectors of the allocation table, of the directory and of the workbook stream.
+    for (const qsizetype sector : {qsizetype(0x4C), qsizetype(0x30), workbook + 0x74}) {
+        QByteArray damaged = book;
+        put16(damaged, sector + 2, 0x7FFF);
+        EXPECT_EQ(checkXlsStructure(damaged), XlsCheck::Damaged) << "sector number at " << sector;
+    }
+}
